When a pixel check in the shell's GL tests fails, it reports little more than that something was or was not empty. It does not say how many pixels were found or where, so a stray mark has to be hunted down by hand. The calls are also hard to read: a bare null pointer stands for "against black", and four loose integers stand for a box. The checks for whether a region was drawn should state the count and the bounds of the pixels they found, and should read plainly. What counts as a lit or changed pixel must stay as it is.

These tests draw into an offscreen framebuffer, read it back and ask whether a region contains anything. The question always goes through changed, which compares one grab with another, or with black when its second argument is nullptr, and returns an extent. Nearly every caller then reduces that extent to empty() inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_FALSE.

That reduction is the real weakness. The extent already holds the count and the four bounds, but the assertion macro only receives a bool. On failure googletest prints the expression text and the fact that it was true or false. The numbers that would explain the failure are computed and then dropped.

The popup test gives a concrete case. It expects the top 20 rows to stay black, because a popup draws no bar. Suppose a bar were drawn there across the full width, bright enough in every pixel. With W at 1024 and H at 256, the present check says only that the empty() expression was false when true was expected. If the check prints the extent instead, the same failure reads as 20480 pixels, x 0..1023, y 236..255. That is recognisably a full-width bar and not a few pixels of a panel reaching too high.

The second weakness is how the calls read. In changed(px, nullptr, 53, 0, 200, 20) the reader has to remember that the null pointer means black and that the last four integers are a corner and a size, not two corners. The comparison with a previous grab has the same shape with an address in the middle. The two questions differ, so they deserve different names.

I therefore give the read-back frame a type of its own, pixel_frame, which holds the bytes and answers the questions the tests ask. lit finds the pixels that stand out against black, and changed_from finds the ones that differ from an earlier frame. Both accept a pixel_box and default to the whole frame. Both go through one private compare, so the loop and its threshold exist once.

For reporting I use googletest's own mechanism. A small function, drawn, returns an AssertionResult that succeeds when the extent has pixels and carries the extent as its message in either case. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so one function serves the checks that want something drawn and the checks that want nothing. A pair of predicates, one for drawn and one for blank, would only duplicate it.

A smaller alternative is to append the extent to each assertion with the stream operator. That would mean storing every extent in a named variable first, and a later check could easily forget it. Another is to make empty() itself return an AssertionResult, but then a success would have to mean that nothing was found, and the expression would still be a double negative wherever pixels are wanted. I leave empty() as a plain bool, which drawn and the printing both use.

The printing is an operator<< for extent. The empty extent needs its own branch, because its bounds start at 1 << 30 and -1, and printing those would look like damaged data. It prints as "no pixels". Since the operator takes a std::ostream, I include <ostream> directly and do not rely on another header to bring it in.

The threshold must not move. Today a pixel is skipped when the sum of its three channel differences is below 60. The new comparison adds the pixel when the sum is at least 60, which is the same rule stated the other way round. Against black, a pixel of 20, 20, 20 sums to 60 and counts under both forms, while 19, 20, 20 sums to 59 and counts under neither. The box bounds also stay half-open: a box starting at x 53 with width 200 covers columns 53 to 252.

The update of the bounds moves into extent as add, next to the fields it maintains. The tests that examine bounds afterwards, such as the balloon's text or the low label of the colour scale, still read x0, y0, x1 and y1 from an extent, so their tolerances and expected positions are untouched. The bar menu check that compares a count with W keeps using count directly, because it asks for more than W pixels and drawn would be weaker.

Changing the type that grab returns affects the places that store a grab and the ones that look at single pixels. at becomes a member of the frame with the same arithmetic: row times W plus column, times three bytes. The row lambda in the start panel test stays where it is, because only that test compares columns of the bar; it just takes the new type. The count of dark strokes for the maker's address keeps its limit of 300 and reads through the member at.

Where a test now asserts that an extent is not empty before it uses the bounds, it keeps the fatal form, ASSERT_TRUE on drawn. This matters because an empty extent would otherwise produce a run of meaningless EXPECT_NEAR failures against 1 << 30. Checks that are non-fatal today stay non-fatal, and the two with messages about the start-up bar keep those messages after the extent.

Copying is not a concern. A frame holds one vector of W times H times three bytes, 786432 in all, and it is returned and assigned by value just as the vector is today. The comparison takes the other frame by reference, and taking it as a reference in changed_from also removes the chance of passing a null where an earlier frame was meant.

No drawing call, mouse position or expected value changes, so the tests pin down the same behaviour of the shell as before. What I want to verify by hand is the failure text: inverting one EXPECT_FALSE on drawn should print "no pixels" for a blank region, and inverting one EXPECT_TRUE should print a count and two ranges that fall inside the box that was asked for.

@@ -20,13 +20,72 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 enum { W = 1024, H = 256 };
 
+// The pixels a comparison found: how many, and the bounds that hold them.
 struct extent {
 	int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 	bool empty() const { return count == 0; }
+	void add(int x, int y)
+	{
+		++count;
+		x0 = std::min(x0, x);
+		x1 = std::max(x1, x);
+		y0 = std::min(y0, y);
+		y1 = std::max(y1, y);
+	}
+};
+
+static std::ostream& operator<<(std::ostream& out, const extent& e)
+{
+	if (e.empty()) return out << "no pixels";
+	return out << e.count << " pixels, x " << e.x0 << ".." << e.x1 << ", y " << e.y0 << ".." << e.y1;
+}
+
+// True when pixels were found; a failed check prints the extent either way.
+static ::testing::AssertionResult drawn(const extent& e)
+{
+	return (e.empty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess()) << e;
+}
+
+// A box of pixels: its lower-left corner and its size.
+struct pixel_box {
+	int x, y, w, h;
+};
+static const pixel_box whole_frame = {0, 0, W, H};
+
+// One frame read back: three bytes a pixel, the bottom row first.
+struct pixel_frame {
+	std::vector<unsigned char> rgb;
+
+	pixel_frame() : rgb((size_t)W * H * 3) {}
+	const unsigned char* at(int x, int y) const { return &rgb[((size_t)y * W + x) * 3]; }
+	// The pixels of the box that stand out against black.
+	extent lit(const pixel_box& box = whole_frame) const { return compare(nullptr, box); }
+	// The pixels of the box that differ from an earlier frame's.
+	extent changed_from(const pixel_frame& before, const pixel_box& box = whole_frame) const
+	{
+		return compare(&before, box);
+	}
+
+private:
+	// A pixel counts once its three channels differ by 60 in all; before null: black.
+	extent compare(const pixel_frame* before, const pixel_box& box) const
+	{
+		extent e;
+		for (int y = box.y; y < box.y + box.h; ++y)
+			for (int x = box.x; x < box.x + box.w; ++x) {
+				const unsigned char* p = at(x, y);
+				const unsigned char* q = before ? before->at(x, y) : nullptr;
+				int d = 0;
+				for (int c = 0; c < 3; ++c) d += abs(p[c] - (q ? q[c] : 0));
+				if (d >= 60) e.add(x, y);
+			}
+		return e;
+	}
 };
 
 class ShellGL : public ::testing::Test {
@@ -79,36 +138,13 @@
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT);
 	}
-	static std::vector<unsigned char> grab()
+	static pixel_frame grab()
 	{
 		glFinish();
-		std::vector<unsigned char> px((size_t)W * H * 3);
+		pixel_frame frame;
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-		return px;
-	}
-	static const unsigned char* at(const std::vector<unsigned char>& px, int x, int y)
-	{
-		return &px[((size_t)y * W + x) * 3];
-	}
-	// Pixels that differ between two grabs (or are lit, against black), within a box.
-	static extent changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>* b,
-	                      int bx = 0, int by = 0, int bw = W, int bh = H)
-	{
-		extent e;
-		for (int y = by; y < by + bh; ++y)
-			for (int x = bx; x < bx + bw; ++x) {
-				const unsigned char* p = at(a, x, y);
-				int d = 0;
-				for (int c = 0; c < 3; ++c) d += abs(p[c] - (b ? at(*b, x, y)[c] : 0));
-				if (d < 60) continue;
-				++e.count;
-				e.x0 = std::min(e.x0, x);
-				e.x1 = std::max(e.x1, x);
-				e.y0 = std::min(e.y0, y);
-				e.y1 = std::max(e.y1, y);
-			}
-		return e;
+		glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+		return frame;
 	}
 };
 TG_context ShellGL::gl;
@@ -123,7 +159,7 @@
 	stls.mouse_help = "Installs the whole product.";
 	mouse_help_per_wind(0);
 	EXPECT_TRUE(stls.mouse_help.empty());
-	EXPECT_TRUE(changed(grab(), nullptr).empty());
+	EXPECT_FALSE(drawn(grab().lit()));
 
 	mnw.last_move_time = 18.5f;
 	colr.assign(50, 0, 0, 0);	// dark text on the light balloon, as the art gives it
@@ -132,10 +168,10 @@
 	ASSERT_EQ(x, 185);
 	ASSERT_EQ(y, 65);
 	BTN_frame2(17, x - 10, y - 10, 420, h + 20, "", 1);
-	const std::vector<unsigned char> panel = grab();
+	const pixel_frame panel = grab();
 	// the frame's art reaches a few units past its rectangle
-	extent p = changed(panel, nullptr);
-	ASSERT_FALSE(p.empty());
+	extent p = panel.lit();
+	ASSERT_TRUE(drawn(p));
 	EXPECT_NEAR(p.x0, 175, 15);
 	EXPECT_NEAR(p.x1, 595, 15);
 	EXPECT_NEAR(p.y0, 55, 15);
@@ -144,12 +180,12 @@
 
 	stls.mouse_help = "Installs the whole product.";
 	mouse_help_per_wind(0);
-	const std::vector<unsigned char> full = grab();
+	const pixel_frame full = grab();
 	EXPECT_TRUE(stls.mouse_help.empty());
 	// the panel is the same, the text sits 3 in from the box's left and its
 	// first baseline 11 below the box's top
-	extent t = changed(full, &panel);
-	ASSERT_FALSE(t.empty());
+	extent t = full.changed_from(panel);
+	ASSERT_TRUE(drawn(t));
 	EXPECT_NEAR(t.x0, x + 3, 2);
 	EXPECT_LT(t.x1, x + 3 + 394);
 	EXPECT_NEAR(t.y0, y + h - 11, 3);	// "p" descends a little below the baseline
@@ -163,37 +199,37 @@
 	glClear(GL_COLOR_BUFFER_BIT);
 	float half = 0.5f;
 	MACIBM_show_init("Will init plugins.", &half);
-	const std::vector<unsigned char> none = grab();
-	EXPECT_EQ(at(none, 500, 100)[2], 255);	// nothing drawn before the first window
+	const pixel_frame none = grab();
+	EXPECT_EQ(none.at(500, 100)[2], 255);	// nothing drawn before the first window
 
 	plot_init_lights = 1;
 	MACIBM_show_init("", &half);
-	const std::vector<unsigned char> blank = grab();
-	EXPECT_LT(at(blank, 700, 100)[2], 255);	// cleared to the background colour
+	const pixel_frame blank = grab();
+	EXPECT_LT(blank.at(700, 100)[2], 255);	// cleared to the background colour
 	MACIBM_show_init("Will init plugins.", &half);
-	const std::vector<unsigned char> msg = grab();
-	extent m = changed(msg, &blank);
-	ASSERT_FALSE(m.empty());
+	const pixel_frame msg = grab();
+	extent m = msg.changed_from(blank);
+	ASSERT_TRUE(drawn(m));
 	EXPECT_NEAR(m.x0, 22, 2);
 	EXPECT_NEAR(m.y0, 59, 3);	// baseline 59, "g" and "p" below it
 	EXPECT_LE(m.y1, 70);
 	EXPECT_LT(m.x1, 22 + 440);
 	// the panel is drawn from the art around the texts
-	EXPECT_FALSE(changed(blank, nullptr, 10, 31, 460, 200).empty());
-	EXPECT_TRUE(changed(blank, nullptr, 480, 40, 500, 200).empty());
+	EXPECT_TRUE(drawn(blank.lit({10, 31, 460, 200})));
+	EXPECT_FALSE(drawn(blank.lit({480, 40, 500, 200})));
 
 	// half the bar filled: its left half looks unlike its right half, and
 	// filling all of it changes the right half
-	auto row = [](const std::vector<unsigned char>& px, int x) {
+	auto row = [](const pixel_frame& px, int x) {
 		std::vector<int> v;
 		for (int y = 5; y < 26; ++y)
-			for (int c = 0; c < 3; ++c) v.push_back(at(px, x, y)[c]);
+			for (int c = 0; c < 3; ++c) v.push_back(px.at(x, y)[c]);
 		return v;
 	};
 	EXPECT_NE(row(blank, 300), row(blank, 800));
 	float full = 1;
 	MACIBM_show_init("", &full);
-	const std::vector<unsigned char> done = grab();
+	const pixel_frame done = grab();
 	EXPECT_NE(row(done, 800), row(blank, 800));
 	EXPECT_EQ(row(done, 300), row(blank, 300));
 	float over = 7;	// clamped to the whole bar
@@ -205,31 +241,31 @@
 {
 	colr.spectrum_init(1);	// red ramp
 	colr.spectrum_plotscale(50, 20, 0, 1, 2);
-	std::vector<unsigned char> px = grab();
+	pixel_frame px = grab();
 	// the low end's label "000.00" at x + 4, baseline y - 5
-	extent low = changed(px, nullptr, 53, 0, 200, 20);
-	ASSERT_FALSE(low.empty());
+	extent low = px.lit({53, 0, 200, 20});
+	ASSERT_TRUE(drawn(low));
 	EXPECT_NEAR(low.x0, 54, 2);
 	EXPECT_NEAR(low.y0, 15, 1);
 	EXPECT_NEAR(low.x1 - low.x0, str_dx("000.00"), 3);
 	for (int h : {100, 200}) {
-		const unsigned char* p = at(px, 50, 20 + h);
+		const unsigned char* p = px.at(50, 20 + h);
 		EXPECT_NEAR(p[0], 255.0 * h / 999, 3) << h;
 		EXPECT_EQ(p[1], 0) << h;
 	}
-	EXPECT_TRUE(changed(px, nullptr, 56, 30, 100, 200).empty());	// points are 4 units wide
+	EXPECT_FALSE(drawn(px.lit({56, 30, 100, 200})));	// points are 4 units wide
 
 	// the high end sits 1000 units higher; a window origin moves everything
 	clear();
 	mnw.origin_x = 30;
 	colr.spectrum_plotscale(50, -800, 0, 1, 2);
 	px = grab();
-	extent high = changed(px, nullptr, 83, 150, 200, 100);
-	ASSERT_FALSE(high.empty());
+	extent high = px.lit({83, 150, 200, 100});
+	ASSERT_TRUE(drawn(high));
 	EXPECT_NEAR(high.x0, 84, 2);
 	EXPECT_NEAR(high.y0, 195, 1);	// baseline y + 995
-	EXPECT_NEAR(at(px, 80, 100)[0], 255.0 * 900 / 999, 3);
-	EXPECT_EQ(at(px, 50, 100)[0], 0);
+	EXPECT_NEAR(px.at(80, 100)[0], 255.0 * 900 / 999, 3);
+	EXPECT_EQ(px.at(50, 100)[0], 0);
 }
 
 TEST_F(ShellGL, APopupDrawsWithoutTheBarAndABarMenuWithIt)
@@ -240,12 +276,12 @@
 	mnw.open_menu = menu_popup_slot;
 	mnw.mouse_x = mnw.mouse_y = 0;
 	standard_gui();
-	std::vector<unsigned char> px = grab();
-	extent e = changed(px, nullptr);
-	ASSERT_FALSE(e.empty());
+	pixel_frame px = grab();
+	extent e = px.lit();
+	ASSERT_TRUE(drawn(e));
 	EXPECT_NEAR(e.x0, 300, 25);	// the panel around the items
 	EXPECT_NEAR(e.x1, 380, 25);
-	EXPECT_TRUE(changed(px, nullptr, 0, H - 20, W, 20).empty());	// no bar
+	EXPECT_FALSE(drawn(px.lit({0, H - 20, W, 20})));	// no bar
 
 	clear();
 	MACIBM_clear_menus(1);
@@ -254,12 +290,12 @@
 	mnw.open_menu = 0;
 	standard_gui();
 	px = grab();
-	EXPECT_GT(changed(px, nullptr, 0, H - 20, W, 20).count, W);	// the bar spans the top
-	EXPECT_FALSE(changed(px, nullptr, 0, H - 60, 100, 40).empty());	// the pulled-down panel
+	EXPECT_GT(px.lit({0, H - 20, W, 20}).count, W);	// the bar spans the top
+	EXPECT_TRUE(drawn(px.lit({0, H - 60, 100, 40})));	// the pulled-down panel
 	mnw.open_menu = -1;
 	clear();
 	standard_gui();
-	EXPECT_TRUE(changed(grab(), nullptr).empty());	// nothing while no menu is open
+	EXPECT_FALSE(drawn(grab().lit()));	// nothing while no menu is open
 }
 
 // The start-up bar stays inside a window narrower than the 1024-unit content area.
@@ -268,17 +304,17 @@
 	plot_init_lights = 1;
 	mnw.screen_w = 800;
 	OGL_plot_back_col();
-	const std::vector<unsigned char> bare = grab();
+	const pixel_frame bare = grab();
 	float full = 1;
 	MACIBM_show_init("", &full);
-	const std::vector<unsigned char> shown = grab();
+	const pixel_frame shown = grab();
 	mnw.screen_w = W;
-	EXPECT_TRUE(changed(shown, &bare, 800, 0, W - 800, 40).empty()) << "the bar runs past the window";
-	EXPECT_FALSE(changed(shown, &bare, 700, 0, 90, 40).empty()) << "the full bar ends short of the window's edge";
+	EXPECT_FALSE(drawn(shown.changed_from(bare, {800, 0, W - 800, 40}))) << "the bar runs past the window";
+	EXPECT_TRUE(drawn(shown.changed_from(bare, {700, 0, 90, 40}))) << "the full bar ends short of the window's edge";
 	// the maker's address reads on the light panel: dark strokes, not white ones
 	int dark = 0;
 	for (int y = 205; y < 222; ++y)
-		for (int x = 22; x < 200; ++x) dark += at(shown, x, y)[0] + at(shown, x, y)[1] + at(shown, x, y)[2] < 300;
+		for (int x = 22; x < 200; ++x) dark += shown.at(x, y)[0] + shown.at(x, y)[1] + shown.at(x, y)[2] < 300;
 	EXPECT_GT(dark, 40) << "the maker's address does not show on the panel";
 }
 
@@ -316,8 +352,8 @@
 	clear();
 	float f = 5, g = 500;
 	BTN_fltij(1, 2, &f, 3, 0, 0, "");
-	extent e = changed(grab(), nullptr);
-	ASSERT_FALSE(e.empty());
+	extent e = grab().lit();
+	ASSERT_TRUE(drawn(e));
 	EXPECT_GE(e.x0, 100);
 	EXPECT_LE(e.x1, 170);
 	EXPECT_GE(e.y0, 100);
@@ -335,7 +371,7 @@
 	mnw.click_down = 0;
 	EXPECT_EQ(focus_ring.size(), ring);
 	EXPECT_EQ(focus_id, 0);
-	EXPECT_FALSE(changed(grab(), nullptr, 395, 40, 40, 25).empty());
+	EXPECT_TRUE(drawn(grab().lit({395, 40, 40, 25})));
 
 	// the dial turns to where the held mouse is, within 30 units of its centre
 	clear();
@@ -352,5 +388,5 @@
 	plot_dir(600, 100, &heading, 0);
 	EXPECT_NEAR(heading, 0, 0.01);
 	mnw.mouse_held = 0;
-	EXPECT_FALSE(changed(grab(), nullptr, 570, 70, 60, 60).empty());
-}
+	EXPECT_TRUE(drawn(grab().lit({570, 70, 60, 60})));
+}
